Some of the checks on framework assertions in these tests cannot fail when the assertion does not come. The "50%s off" text case and the short source name case for a plain KREL_ASSERT pass silently if nothing is thrown. The other four checks do fail, but only with a bare "Failed", and they leave the test at once, so in the null dispatch test the check that no overload ran is skipped. A missing assertion should fail in each of these places and say what was missing, and the checks after it should still run. The expected texts stay as they are.

The try blocks in the first assertion test do not all guard against a call that returns normally. The KREL_ASSERT_AT case has a FAIL() after the call, but the case with Krel::assertionFailed and the one with KREL_ASSERT(false, "x") have nothing there. Their only expectations sit inside the catch block. If no exception is thrown, the catch block is skipped, no expectation is evaluated, and the case counts as passed.

The second example makes this concrete. Today the call throws, and what() is compared with "Assertion failed: Bad name 50%s off (7) at f:1: fn". Suppose a regression makes assertionFailed return instead. Under the present lines that comparison never happens, and the test goes on without a word. Under the new lines execution reaches an ADD_FAILURE() that says the function returned, so the test fails at that line. The KREL_ASSERT case behaves in the same way: if a false condition is ignored, the file name "krel/tests/FrameworkTests" is never compared today, and with the change that is a failure.

The places that do use FAIL() have a milder weakness. FAIL() is a fatal failure in gtest: it returns from the test body and, without a streamed text, prints only "Failed". In the null dispatch test this costs real information. The next check, EXPECT_TRUE(w.calls.empty()), tells whether an overload was called for the null object, and that is exactly what I want to know when the assertion is missing. With FAIL() in the try block, that check is skipped in a situation where it could say something new.

For the three checks that compare only getMessage(), I use assertionMessage. The test model header already brings it into the testmodel namespace, and it returns either the message of the caught Krel::Exception or "(no assertion)". If dispatch on a null object stops asserting and returns, the present lines report "Failed" and stop. The new lines report that "(no assertion)" differs from "Visitation on null object", and then still evaluate w.calls.empty(). When the assertion does come, the compared text is the same as now.

I do not use that helper in the first test. It returns only the message, while those cases look at getFile(), getLine() and the full what() text, so they need the exception object itself. Copying each value out of the catch block into a local variable would also work, but it takes more lines for the same effect. Keeping the try blocks and placing a non-fatal ADD_FAILURE() after each call is the smaller step. I replace the existing FAIL() there too, because the later cases in that test do not depend on the KREL_ASSERT_AT case and should not be lost with it.

For the null model commit and for handles() on a null object, the check is the last statement of its test, so nothing after it is skipped today. The gain there is only the clearer failure output, and one consistent way of writing this kind of check. I think that is worth having, since the next person to add such a case will probably copy a neighbouring one.

A few details need care. The dispatch call contains commas, but they are inside the parentheses of the assertionMessage call, so they would not split macro arguments; I still store the result in a local first to keep the line readable. An exception that is not a Krel::Exception passes through the helper just as it passes the present catch clause. assertionFailed is probably declared as not returning. In that case the statement after it is unreachable in a correct build, which is harmless, although a compiler could assume that it never runs.

No new test case is needed, because the change concerns the tests themselves. What they should pin down is that each expected assertion really comes, and with which text. A quick way to confirm this is to replace one of the calls temporarily with an empty statement and to see that the test fails at that place and then continues.

@@ -19,7 +19,9 @@
 TEST(Assertions, TextCarriesExplicitFileLineAndFunction) {
     try {
         KREL_ASSERT_AT("arxml/ArxmlImporter", 118, 1 == 2, "Attempt to read from invalid XMI URI");
-        FAIL();
+        // ADD_FAILURE() and not FAIL() in this test: FAIL() would leave the test body at once, and
+        // the cases below, which do not depend on this one, would not run.
+        ADD_FAILURE() << "KREL_ASSERT_AT with a false condition did not throw";
     } catch (const Krel::Exception& e) {
         EXPECT_EQ(e.getFile(), "arxml/ArxmlImporter");
         EXPECT_EQ(e.getLine(), 118);
@@ -34,12 +36,14 @@
     // Input texts are arguments: a "%s" inside one is not expanded again.
     try {
         Krel::assertionFailed("f", 1, "fn", "Bad name %s (%d)", "50%s off", 7);
+        ADD_FAILURE() << "assertionFailed() returned instead of throwing";
     } catch (const Krel::Exception& e) {
         EXPECT_STREQ(e.what(), "Assertion failed: Bad name 50%s off (7) at f:1: fn");
     }
     // Without a given file, the source path below the library root, without extension.
     try {
         KREL_ASSERT(false, "x");
+        ADD_FAILURE() << "KREL_ASSERT with a false condition did not throw";
     } catch (const Krel::Exception& e) {
         EXPECT_EQ(e.getFile(), "krel/tests/FrameworkTests");
     }
@@ -145,12 +149,7 @@
     // Transaction. Constructing on a null model is accepted, and the assertion comes with
     // commit().
     Krel::Transaction nothing{Krel::Model()};
-    try {
-        nothing.commit();
-        FAIL();
-    } catch (const Krel::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Attempt to commit transaction on NULL model!");
-    }
+    EXPECT_EQ(assertionMessage([&nothing] { nothing.commit(); }), "Attempt to commit transaction on NULL model!");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -252,22 +251,17 @@
     // Root is checked apart from the loop because it is the model's top object and not one made by
     // name. The listed Krel::ClassObject is on its way up, but that entry leads to the catch-all.
     EXPECT_FALSE(table->handles(m.getTopObject()));
-    try {
-        table->handles(ClassObject());
-        FAIL();
-    } catch (const Krel::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Visitation on null object");
-    }
+    // A null object has no class to look up, so the question itself asserts.
+    EXPECT_EQ(assertionMessage([&table] { table->handles(ClassObject()); }), "Visitation on null object");
 }
 
 TEST(Dispatch, NullObjectAssertsBeforeAnyEntryAndExceptionsPassThrough) {
     Writer w;
-    try {
-        Table<Node>::dispatch(w, ClassObject(), Context{}, "");
-        FAIL();
-    } catch (const Krel::Exception& e) {
-        EXPECT_EQ(e.getMessage(), "Visitation on null object");
-    }
+    const std::string message =
+        assertionMessage([&w] { Table<Node>::dispatch(w, ClassObject(), Context{}, ""); });
+    // A missing assertion shows as "(no assertion)" here. The list of calls is checked even then,
+    // as it tells whether an overload ran for the null object.
+    EXPECT_EQ(message, "Visitation on null object");
     // An empty list proves that the assertion came before the call of an overload, the catch-all
     // included.
     EXPECT_TRUE(w.calls.empty());
